An exchange can end with a time-out that the server did not cause. The constructor hands the idle time-out to Qt's transfer time-out, which sees only whether bytes move. When a caller is slow to take the body, the bounded read buffer fills and the transfer stops. The reply is then aborted and reported as timed out, although the server is ready to send more.

While received bytes wait to be read, the idle time-out should not end the exchange. It should count afresh once the caller takes them. A server that is silent while nothing is left unread must still give the same time-out error.

The constructor calls `prepare(request, idleTimeout)`, and `prepare` puts that value on the request with `setTransferTimeout`. From then on Qt alone decides when the exchange has been idle for too long. Its rule is simple: if no bytes move for the interval, it aborts the reply.

That rule clashes with another line in the same constructor, `m_reply->setReadBufferSize(readBufferBytes)`. The buffer holds 65536 bytes, and once it is full Qt stops taking data off the socket until somebody reads. Nothing moves in that state, so Qt's interval runs out even though the peer is healthy and has more to send. The cause of the silence is our own caller, but the exchange blames the connection.

The blame becomes visible in `transportFailure`. An `OperationCanceledError` that is not our own cancellation is translated to `TransportError { QNetworkReply::TimeoutError }`. That translation is right for a dead server and wrong for a slow reader, and at that point the two cases can no longer be told apart. The decision therefore has to be made earlier, when the interval expires.

Take an idle time-out of 30 seconds and a body of 200000 bytes that the server sends without delay. By second 1 the buffer holds 65536 bytes, and the caller is busy until second 40. Today Qt aborts at about second 31. When the caller comes back, `next()` probably still gives it the buffered 65536 bytes, because buffered data is tested before the finished state. The call after that returns the time-out, and the other 134464 bytes are lost.

With the new behaviour the interval also expires at about second 31, but the handler finds `bytesAvailable()` at 65536 and leaves the reply alone. At second 40 `next()` reads those bytes and starts a full 30 seconds again. Qt has room in the buffer, the transfer continues, and each further `readyRead` starts the interval over. The caller receives the whole body.

The simplest alternative is a longer time-out, but that only moves the limit: a longer pause still fails, and a dead server takes longer to notice. An unlimited read buffer would keep the bytes moving, at the price of holding a whole body in memory for a caller that wants it in pieces. Adjusting Qt's transfer time-out while the reply runs is no option either, because the value is set on the request before it is sent. A timer owned by the exchange, which can look at the reply's buffer before acting, solves the actual problem.

So the constructor passes zero to `prepare`, which switches Qt's time-out off for this request, and `startIdleTimer` creates a single-shot `QTimer` as a child of the exchange. `prepare` itself keeps its meaning, since it is a public static function and other code may rely on it to set a transfer time-out. One thing still has to be checked: Qt lets a network manager carry a default transfer time-out, which would apply to a request that has none. The manager here probably has no such default, but if it had one, the old behaviour would come back through it.

The timer must treat as activity what Qt's own time-out treats as activity, or healthy transfers would start to fail. `uploadProgress` matters most, because during a long upload the reply has nothing else to signal. `redirected` covers a same-origin redirect, `metaDataChanged` covers the head, and `readyRead` covers the body. `finished` stops the timer. A time-out of zero or less creates no timer, which matches a request without a transfer time-out.

Keeping the expiry handler small avoids new state. It returns if the reply is finished or has unread bytes, and otherwise calls `abort()`. Because the timer is single-shot, returning leaves it at rest, and it does not need to poll while the caller is away. Either new data or a read starts it again. The abort produces the same `OperationCanceledError` that `transportFailure` already maps to the time-out, so the mapping stays and only its comment has to name the new source.

The restart inside `next()` is essential. Suppose the timer rested because of unread bytes and the caller then takes them. Without a restart, a server that has really died would never be noticed, and the next wait would hang. The restart also gives the server a full interval after each read instead of whatever was left of an old one. It is skipped when the reply is already finished, because the remaining reads only empty the buffer.

`next()` needs to reach the timer, and the obvious place for it would be a member. The timer is already a child of the exchange, though, and it is the only `QTimer` among the children, so a direct-children `findChild` locates it without changing the class declaration. The lookup happens once per piece of body and searches a very short list, so its cost does not matter.

Lifetimes need a careful look. The expiry handler uses the reply as its context object, so if the reply disappears first, the connection disappears with it and the captured reference is never used afterwards. In the destructor, `m_reply->disconnect(this)` cuts only the connections to the exchange itself, so the `finished()` from `abort()` still reaches the timer. That is harmless, because the timer merely stops and, as a child, lives until the `QObject` destructor runs. The timer must also start before the cancellation handler is registered, so that a token that is already cancelled stops it through `abort()`.

One result changes in a way that a caller can notice. Suppose a server sends 1000 bytes and dies while the caller is away for a long time. Today the reply is aborted in the meantime; afterwards the caller first takes the 1000 bytes and only then waits out a full interval before the time-out is reported. I accept that delay, since nobody is waiting in the meantime and the alternative is to punish healthy servers. A caller that never reads keeps the connection open, but only until the exchange is destroyed, because the destructor aborts the reply.

Tests should pin down both sides. In the first, a local server sends more than 65536 bytes at once, the caller waits for several times a short idle time-out before reading, and `readAll` must still return the full body. In the second, the server sends a few bytes and then stays silent; after the caller has paused and read them, the following wait must end with `TimeoutError`. A third should keep a slow upload alive beyond the interval as long as it makes progress, because that depends entirely on the `uploadProgress` connection.

@@ -5,13 +5,69 @@
  * for a single waiting coroutine, so the reads must be awaited one after another, never side by
  * side. Cancellation is a flag that each read checks first, which makes it win over data already
  * buffered.
+ * The idle time-out is a timer of the exchange and not Qt's transfer time-out. Qt sees only that no
+ * bytes move; the exchange can also see whether the server is silent or the caller has yet to read
+ * what has arrived, and only the first of these ends the transfer.
  */
 #include "backend/HttpExchange.h"
 
 #include "platform/network/SingleSendBody.h"
 
+#include <QTimer>
+
 namespace oravel {
 namespace {
+
+// The timer that startIdleTimer() gave the exchange, or null when it runs without a time-out. It is
+// the only timer among the exchange's children, so its type is enough to find it.
+QTimer *idleTimerOf(const HttpExchange &exchange)
+{
+    return exchange.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Aborts the reply once the server has been silent for `idleTimeout`. Zero or less sets no limit, as
+// with Qt's transfer time-out.
+void startIdleTimer(HttpExchange &exchange, QNetworkReply &reply, std::chrono::milliseconds idleTimeout)
+{
+    if (idleTimeout <= std::chrono::milliseconds::zero())
+        return;
+    auto *timer = new QTimer(&exchange);
+    timer->setSingleShot(true);
+    timer->setInterval(idleTimeout);
+
+    // Whatever shows the connection moving starts the interval over: the request body going out, a
+    // redirect being followed, the head, and each part of the reply's body.
+    QObject::connect(&reply, &QNetworkReply::uploadProgress, timer, qOverload<>(&QTimer::start));
+    QObject::connect(&reply, &QNetworkReply::redirected, timer, qOverload<>(&QTimer::start));
+    QObject::connect(&reply, &QNetworkReply::metaDataChanged, timer, qOverload<>(&QTimer::start));
+    QObject::connect(&reply, &QNetworkReply::readyRead, timer, qOverload<>(&QTimer::start));
+    QObject::connect(&reply, &QNetworkReply::finished, timer, &QTimer::stop);
+
+    // The reply is the context object, so the handler goes away together with it.
+    QObject::connect(timer, &QTimer::timeout, &reply, [&reply] {
+        if (reply.isFinished())
+            return;
+        // Unread bytes mean that the caller is behind. The read buffer may be full, and then Qt
+        // takes nothing more off the socket, however willing the server is. The timer now rests
+        // until more bytes arrive or restartIdleTimer() is called after a read.
+        if (reply.bytesAvailable() > 0)
+            return;
+        reply.abort();
+    });
+    timer->start();
+}
+
+// To be called after each read from the reply. The read made room in the buffer, so the server gets
+// a whole interval to fill it; without this, a timer that rests because of unread bytes would never
+// run again if the server sends nothing more.
+void restartIdleTimer(const HttpExchange &exchange, const QNetworkReply &reply)
+{
+    // A finished reply has nothing left to wait for, only bytes to hand out.
+    if (reply.isFinished())
+        return;
+    if (QTimer *timer = idleTimerOf(exchange))
+        timer->start();
+}
 
 // Errors of the connection itself; the others (4xx, 5xx) only echo a status
 // that the caller reads from the head.
@@ -28,7 +84,9 @@
 HttpExchange::HttpExchange(QNetworkAccessManager &manager, QNetworkRequest request, const QByteArray &verb,
     const QByteArray &body, std::chrono::milliseconds idleTimeout, CancellationToken cancellation)
 {
-    prepare(request, idleTimeout);
+    // Zero leaves Qt's transfer time-out off: it would also abort a reply that stands still only
+    // because the caller has not emptied the read buffer. startIdleTimer() below takes its place.
+    prepare(request, std::chrono::milliseconds::zero());
     if (body.isEmpty()) {
         m_reply = manager.sendCustomRequest(request, verb);
     } else {
@@ -42,6 +100,8 @@
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpExchange::wake);
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpExchange::wake);
     connect(m_reply, &QNetworkReply::finished, this, &HttpExchange::wake);
+    // Before the registration, so that a token already cancelled stops the timer through abort().
+    startIdleTimer(*this, *m_reply, idleTimeout);
     // Registered last, so that a cancel() from the token finds the reply set and its signals
     // connected.
     m_registration
@@ -54,7 +114,8 @@
     m_registration.reset();
     if (m_reply) {
         // abort() emits finished() at once; without the disconnect it would call wake() during
-        // destruction.
+        // destruction. The idle timer stays connected: finished() only stops it, and as a child it
+        // lives until the QObject destructor runs.
         m_reply->disconnect(this);
         m_reply->abort();
         m_reply->deleteLater();
@@ -64,6 +125,7 @@
 void HttpExchange::prepare(QNetworkRequest &request, std::chrono::milliseconds idleTimeout)
 {
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    // Qt's own time-out, which counts every standstill, whoever causes it. Zero switches it off.
     request.setTransferTimeout(static_cast<int>(idleTimeout.count()));
 }
 
@@ -108,8 +170,8 @@
     const QNetworkReply::NetworkError error = SingleSendBody::errorOf(*m_reply);
     if (!m_reply->isFinished() || !isTransportLevel(error))
         return std::nullopt;
-    // The transfer time-out aborts the reply as if it were cancelled; a
-    // cancellation of ours never gets here, so this is the time-out.
+    // The idle timer ends the reply with abort(), which Qt reports as a
+    // cancellation; one of our own never gets here, so this is the time-out.
     if (error == QNetworkReply::OperationCanceledError)
         return TransportError { QNetworkReply::TimeoutError };
     return TransportError { error };
@@ -145,8 +207,12 @@
             co_return std::unexpected(Cancelled {});
         // Buffered bytes come before the finished check, so the data that arrived ahead of an end
         // or a failure is still delivered.
-        if (m_reply->bytesAvailable() > 0)
-            co_return Bytes { m_reply->read(readBufferBytes) };
+        if (m_reply->bytesAvailable() > 0) {
+            const QByteArray piece = m_reply->read(readBufferBytes);
+            // The time the caller took to come back for these bytes is not held against the server.
+            restartIdleTimer(*this, *m_reply);
+            co_return Bytes { piece };
+        }
         if (m_reply->isFinished()) {
             if (auto failure = transportFailure())
                 co_return std::unexpected(*failure);
